drl-rasterpreview always draws every embedded image set at all three scales, so reviewing one reworked set means hunting for it in a sheet of everything. Let the user limit the sheet with `--set NAME` and `--scale 0.8|1.0|1.25`, both repeatable; without them the sheet stays as it is today. A set may be given with or without its folder and `.is`. A name that is not embedded should fail with exit code 1 and list the available sets. An option missing its value, which is silently ignored today, should give the usage message and exit code 2.

The tool collects every embedded resource whose name ends in `.is`, sorts the names, and loads each set once per entry of `scales`. Nothing on the command line influences that choice: the argument loop knows only `--palette` and `--out`. Someone who has changed a single set at a single scale therefore gets the complete sheet and has to find the relevant band in it by eye.

The argument loop also has a weakness that matters more once there are more options. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. With `--palette` alone, `argc` is 2, the test for `i` equal to 1 is `2 < 2`, and the loop body never runs. The tool then draws with the Military palette as if nothing had been asked. A forgotten value after `--set` would behave the same way and quietly give the full sheet, which is exactly what the user wanted to avoid.

I move the argument handling into `parseOptions`, which fills an `Options` structure holding the palette, the output path, the wanted sets and the scales. The loop now runs while `i < argc` and returns false when `i + 1 == argc`. `main` answers false with the usage text and exit code 2, as it already does for an unknown option. The defaults for the palette and the output file keep their values, `Military` and `contact-sheet.png`.

This changes one thing for existing callers. `--palette Night --out` has an `argc` of 4; today the loop takes the palette at `i` equal to 1 and stops at `i` equal to 3, because `4 < 4` is false, so the picture goes to `contact-sheet.png`. Afterwards the same call prints the usage and returns 2. A lone `--help`, which today draws the default sheet, also ends in the usage text. I consider both better than a result that ignores part of the command line.

For scales I accept only the values in the `scales` table. The image layers keep the variant nearest to `uiScale`, so a request for 1.1 would load and draw some neighbouring variant while the user believes that 1.1 is on the sheet. For a review tool that is misleading, so 1.1 is refused with the usage text, which names the three accepted values. `--scale 1` works, because the comparison is made on the parsed number and not on its spelling.

The program already has `parseUiScale` and `acceptedUiScale`, and I considered both. The second one rounds to the nearest interface size, which is right for a stored setting but wrong here for the reason above. The first one also takes a comma as the decimal separator, and I would have to check that its arithmetic yields exactly the same double as the literal 0.8 before comparing with `==`. `std::strtod` converts the text in the same way as the literal, and its end pointer tells me whether anything follows the number. An empty text parses as 0, which is not in the table, so it is refused as well.

The chosen scales go into a `std::set<double>`. That keeps them ascending and distinct, so `--scale 1.25 --scale 0.8 --scale 0.8` gives two bands per image set, with 0.8 above 1.25. The order on the sheet then does not depend on the order of the arguments, and two sheets made with the same choice can be compared directly. When no scale is given, the set is filled from the whole table, so the loop in `main` needs no special case.

The band loop has a hidden dependency on the full table. It adds `bandGap` below a band only when `scale == scales[2]`, that is, after the 1.25 band. If I only shortened the list of scales, `--scale 1.0` would never meet that condition, and the 12-pixel space between neighbouring image sets would disappear. The condition has to compare with the last drawn scale, `*options.scales.rbegin()`. With all three scales that is still 1.25, so the default layout keeps its spacing; with only 1.0 the gap follows each 1.0 band.

For image sets I follow the way the palette is found today: a name matches when it is the whole resource name or the part after a slash. I put that rule into `isResource` and use it for the palette too, where it evaluates the same two conditions as before. Matching any part of the name would be shorter to type but imprecise. If `Skin/Knob.is` and `Skin/BigKnob.is` were embedded, `--set Knob` should give the first one and not both, and the slash in the comparison ensures that.

`selectSets` tests each wanted name both with `.is` appended and as it stands. `Knob`, `Knob.is`, `Skin/Knob` and `Skin/Knob.is` would therefore all reach the same resource. The reason for accepting the full form is the error message, which lists complete resource names: whoever copies one of them back to the command line should succeed. Two resources with the same file name in different folders both match the short form, and giving the folder separates them.

A wanted name that matches nothing ends the run with exit code 1, like a missing palette. I do not want to skip it and draw the rest, because a sheet that lacks one of the requested sets is easily mistaken for a complete one. The message lists the available sets because the user otherwise has no obvious way to learn their names. The check comes after the palette check, so a command with both mistakes reports the palette first, and it comes before any image set is loaded.

The matched names also go into a `std::set`, so asking for a set twice, or once by its short and once by its full name, draws it once. Its contents then replace the vector in sorted order, which is the order that the vector already has from `std::sort`. When no set is requested, the function returns at once and leaves the vector untouched, so the default run loads the same sets in the same order.

The opening comment has to change with this. It says that every embedded image set is drawn at each scale and that a set gives bands for 0.8, 1.0 and 1.25, which is true only of the default. It should list the two options, say that they may be repeated, and speak of one band per drawn scale.

A check of the result should first confirm that a run without the new options gives a PNG identical to the one from today. Then `--scale 1.0` should give one band per image set with the gap still between sets, and `--set` with a short and a full name of the same resource should draw it once. The failures worth pinning down are an unknown set with exit code 1 and the list of names, and `--scale 1.1`, a trailing `--set` and a trailing `--out` with exit code 2.

@@ -1,14 +1,20 @@
-// drl-rasterpreview: draws every embedded image set, at each scale, through
+// drl-rasterpreview: draws the embedded image sets, at each scale, through
 // CLinearBitmap::drawMask with the colours of a chosen palette into one PNG
 // contact sheet, so that the skin can be reviewed.
 //
 // Usage: drl-rasterpreview [--palette NAME] [--out FILE.png]
-// Each image set gives one band per scale (0.8, 1.0, 1.25) of its images in
+//                          [--set NAME]... [--scale 0.8|1.0|1.25]...
+// --set limits the sheet to the image set of that name (its folder and ".is"
+// may be left out), --scale to that scale; both may be repeated. Without
+// them every set and every scale is drawn.
+// Each image set gives one band per drawn scale of its images in
 // index order, each in its cell on a checkered backdrop; colour slot k of a
 // layer takes the palette colour slotColours[k % count].
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,76 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the resource name is that file, in any folder.
+bool isResource(const std::string& name, const std::string& file)
+{
+    return name == file || endsWith(name, "/" + file);
+}
+
+struct Options {
+    std::string palette = "Military";
+    std::string out = "contact-sheet.png";
+    std::vector<std::string> sets; // empty: every embedded set
+    std::set<double> scales;       // parseOptions leaves at least one
+};
+
+// False for a text that is not one of the scales.
+bool parseScale(const char* text, double& scale)
+{
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return *end == '\0' && std::find(std::begin(scales), std::end(scales), scale) != std::end(scales);
+}
+
+// False for an unknown option, a missing value or a scale that is not drawn.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        double scale = 0.0;
+        if (std::strcmp(argv[i], "--palette") == 0)
+            options.palette = value;
+        else if (std::strcmp(argv[i], "--out") == 0)
+            options.out = value;
+        else if (std::strcmp(argv[i], "--set") == 0)
+            options.sets.push_back(value);
+        else if (std::strcmp(argv[i], "--scale") == 0 && parseScale(value, scale))
+            options.scales.insert(scale);
+        else
+            return false;
+    }
+    if (options.scales.empty())
+        options.scales.insert(std::begin(scales), std::end(scales));
+    return true;
+}
+
+// Reduces names to the wanted image sets, in sorted order; keeps all of them
+// when none is wanted. False, with a message, when a wanted one is missing.
+bool selectSets(const std::vector<std::string>& wanted, std::vector<std::string>& names)
+{
+    if (wanted.empty())
+        return true;
+    std::set<std::string> chosen;
+    for (const std::string& file : wanted) {
+        bool found = false;
+        for (const std::string& name : names)
+            if (isResource(name, file + ".is") || isResource(name, file)) {
+                chosen.insert(name);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no embedded image set %s; the image sets are:\n", file.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return false;
+        }
+    }
+    names.assign(chosen.begin(), chosen.end());
+    return true;
 }
 
 bool report(CErrorList* errors, const std::string& what)
@@ -177,18 +253,13 @@
 
 int main(int argc, char** argv)
 {
-    std::string paletteName = "Military";
-    std::string out = "contact-sheet.png";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--palette") == 0) {
-            paletteName = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--out") == 0) {
-            out = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "usage: drl-rasterpreview [--palette NAME] [--out FILE.png]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: drl-rasterpreview [--palette NAME] [--out FILE.png]\n"
+                             "                         [--set NAME]... [--scale 0.8|1.0|1.25]...\n");
+        return 2;
+    }
+    const std::string& out = options.out;
     if (resourceDirectory.count() == 0)
         fillResourceDirectory();
 
@@ -198,14 +269,16 @@
         const std::string name = r->name;
         if (endsWith(name, ".is"))
             setNames.push_back(name);
-        else if (endsWith(name, "/" + paletteName + ".pal") || name == paletteName + ".pal")
+        else if (isResource(name, options.palette + ".pal"))
             paletteResource = name;
     }
     std::sort(setNames.begin(), setNames.end());
     if (paletteResource.empty()) {
-        std::fprintf(stderr, "no embedded palette %s\n", paletteName.c_str());
-        return 1;
-    }
+        std::fprintf(stderr, "no embedded palette %s\n", options.palette.c_str());
+        return 1;
+    }
+    if (!selectSets(options.sets, setNames))
+        return 1;
     CPalette palette;
     if (!report(palette.load(paletteResource.c_str()), paletteResource))
         return 1;
@@ -213,7 +286,7 @@
     std::vector<Band> bands;
     int height = 0;
     for (const std::string& name : setNames)
-        for (double scale : scales) {
+        for (double scale : options.scales) {
             uiScale = scale;
             auto* set = new CImageSet();
             if (!report(set->load(name.c_str()), name)) {
@@ -221,7 +294,7 @@
                 return 1;
             }
             bands.push_back(layOut(set, height));
-            height += bands.back().height + (scale == scales[2] ? bandGap : 0);
+            height += bands.back().height + (scale == *options.scales.rbegin() ? bandGap : 0);
         }
 
     CLinearBitmap sheet;
